The floor plan benchmarks give one figure for drawing the five plans at 512 pixels a side and one for a whole 128-pixel thumbnail. When either figure moves, nobody can tell whether the map records got slower to turn into plans or the plans got slower to draw, nor how drawing cost grows with image size. Please also time building the five floors' plans from the records on its own, and drawing the ground floor's plan at 128, 256, 512 and 1024 pixels a side. The existing benchmarks must keep their names and what they time.

AllPlansOfAFiveFloorMap builds its plans before the timed loop starts: it calls PlanOfFloor for each floor of the map, stores the results in a vector, and then times only RenderFloorPlan at 512. That is right for a drawing figure, but it means the cost of PlanOfFloor does not appear in it at all. The thumbnail benchmark starts from the map records and the installed templates, so its single figure probably contains both building the plan and drawing it.

That leaves two questions open. If the thumbnail figure rises while the 512-pixel figure stays put, the cause could be the walk over the records and the catalogue lookups, or it could be something in drawing that only shows at 128 pixels. Also, 512 is the one side at which drawing is timed alone. It cannot tell a cost that follows the pixel count from a cost that follows the number of rectangles.

I want two more benchmarks next to the existing ones, one per step. BuildPlansOfAFiveFloorMap times PlanOfFloor over the five floors and makes no image. GroundFloorPlanBySide builds the ground floor's plan once outside the loop and times RenderFloorPlan at the side given by its argument. The 128 case can be set against the thumbnail, and the 512 case against the five-plan figure.

The obvious alternative is to give AllPlansOfAFiveFloorMap a side argument. I decide against it because Google Benchmark appends arguments to the reported name, so the existing name would turn into several new ones and any comparison with saved results would lose its match. Moving the plan building into its timed loop is worse, since the figure would then mean something else under the same name. Separate benchmarks leave both existing registrations as they are.

The loop that collects the plans is now needed in two places, so I move it into a helper, PlansOfFloors, which takes the world and the catalogue. AllPlansOfAFiveFloorMap still calls it before its timed loop, so it goes on timing only the drawing, and its parts counter reads the same plans. The helper reserves room for all floors first, so that the new build benchmark does not also time the outer vector growing and moving plans around.

For example, at a side of 512 the present loop fills five images of 262144 pixels each, 1310720 pixels per iteration, and reports one time for them. Under the new lines that still happens, and GroundFloorPlanBySide/side:512 reports one such image alone. On an 80 x 80 floor its px_per_unit counter is 512 / 80 = 6.4. The side:128 case draws 16384 pixels at 1.6 pixels per unit, which is the scale of the thumbnail, and side:1024 reaches 12.8. I report that scale because RenderFloorPlan keeps parts thinner than a pixel at one pixel, so small images may not get cheaper in proportion to their pixel count.

PlanCatalogue::Installed reads the template files once, on first use. The build benchmark therefore has to fetch the catalogue before its loop. Otherwise a filtered run of that benchmark alone would charge the file reading to its first iteration. The same holds for the ground floor's plan, which is built before timing starts. The build benchmark passes the vector's data to DoNotOptimize, as the existing loops do with the image pixels, and counts the props of all floors so that its time can be read per record. Ground floor here means the first entry of worldData; the map holds FLOORS floors, so that entry exists.

There is no result to assert here beyond the benchmarks running without an error, and I add no failure condition, because what the installed templates contain is not something this code fixes. What is worth checking on a run is that both old names still appear without a suffix, that GroundFloorPlanBySide appears four times with the sides 128, 256, 512 and 1024, and that its px_per_unit counter doubles from each side to the next. The comment at the top also has to mention the two separate steps, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Floor plans of a large map: every plan texture of a five-floor 80 x 80 map (512 pixels a
 // side, as the minimap draws them at load), and one 128-pixel thumbnail of its ground floor
-// from the map records and the installed templates.
+// from the map records and the installed templates. The two steps are also timed apart:
+// building the plans from the records, and drawing the ground floor's plan at several sizes.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +70,18 @@
     return w;
 }
 
+// The plan of every floor of the map, in the order of its records.
+std::vector<FloorPlan> PlansOfFloors(const mapdata::World& w, const PlanCatalogue& catalogue) {
+    std::vector<FloorPlan> plans;
+    plans.reserve(w.worldData.size());
+    for (const mapdata::Floor& f : w.worldData)
+        plans.push_back(PlanOfFloor(f, catalogue));
+    return plans;
+}
+
 void AllPlansOfAFiveFloorMap(benchmark::State& state) {
     const mapdata::World w = BigMap();
-    std::vector<FloorPlan> plans;
-    for (const mapdata::Floor& f : w.worldData)
-        plans.push_back(PlanOfFloor(f, PlanCatalogue::Installed()));
+    const std::vector<FloorPlan> plans = PlansOfFloors(w, PlanCatalogue::Installed());
     for (auto _ : state) {
         for (const FloorPlan& p : plans) {
             Image img = RenderFloorPlan(p, 512);
@@ -82,6 +91,25 @@
     state.counters["parts"] = static_cast<double>(plans[0].parts.size() * FLOORS);
 }
 BENCHMARK(AllPlansOfAFiveFloorMap)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: one plan, built beforehand, at the side given by the argument.
+void GroundFloorPlanBySide(benchmark::State& state) {
+    const mapdata::World w = BigMap();
+    const FloorPlan plan = PlanOfFloor(w.worldData.front(), PlanCatalogue::Installed());
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Image img = RenderFloorPlan(plan, side);
+        benchmark::DoNotOptimize(img.Pixels().data());
+    }
+    state.counters["px_per_unit"] = static_cast<double>(PlanPixelsPerUnit(plan, side));
+}
+BENCHMARK(GroundFloorPlanBySide)
+    ->ArgName("side")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void ThumbnailOfTheGroundFloor(benchmark::State& state) {
     const mapdata::World w = BigMap();
@@ -93,6 +121,21 @@
 }
 BENCHMARK(ThumbnailOfTheGroundFloor)->Unit(benchmark::kMillisecond);
 
+// Building alone: the plans of all floors from their records, with no image drawn.
+void BuildPlansOfAFiveFloorMap(benchmark::State& state) {
+    const mapdata::World w = BigMap();
+    const PlanCatalogue& catalogue = PlanCatalogue::Installed();
+    std::size_t props = 0;
+    for (const mapdata::Floor& f : w.worldData)
+        props += f.props.size();
+    for (auto _ : state) {
+        std::vector<FloorPlan> plans = PlansOfFloors(w, catalogue);
+        benchmark::DoNotOptimize(plans.data());
+    }
+    state.counters["props"] = static_cast<double>(props);
+}
+BENCHMARK(BuildPlansOfAFiveFloorMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 HF_BENCHMARK_MAIN()
